The side contact tests squeeze each raised script event into a single number, so different arguments can look the same: event 30 with 1 and 13 gives the same 3023 as event 30 with 2 and 3. The checks on the repeat event after a long pause, and on the single event from one-sided attacks, look only at how many events there are. An event with the wrong number or the wrong sides would therefore pass. These checks should tell event number and sides apart, and confirm that the counted events belong to the sides that fought.

The hook installed in SetUp records an event by pushing e * 100 + a * 10 + b into Events, which is a vector of int32_t. That keeps one number out of three arguments, and the number can be taken apart again only if both sides are single digits. The purpose of the recorder is to catch wrong arguments, so it should not depend on the arguments being sane in the first place.

The expected value in the first test shows the weakness. The call that matters is event 30 with sides 2 and 3, which gives 3000 + 20 + 3 = 3023. Event 30 with 1 and 13 gives 3000 + 10 + 13, which is also 3023, and event 29 with 12 and 3 gives 2900 + 120 + 3, again 3023. As long as both sides stay within 0 to 8 there is no such clash, so this bites only when the code under test passes something out of range, for example a wrong index. That is still a fault the test should report.

The second weakness is wider. After the contact at tick 2499, the first test compares only Events.size() with 2. If that second event named sides 4 and 7, the recorder would hold 3023 and 3047, the size would be 2 and the check would pass. The test of one-sided attacks has the same shape: it expects a size of 1 and never looks at which sides the event carries.

I want to store the three arguments as they arrive, in a small struct with one field for each. A larger multiplier in the packing would only move the clash to bigger values, and negative arguments would still mix with their neighbours. A std::tuple would also keep the values apart, but a struct with named fields reads better in the counting code and lets me choose how a failure is printed. GoogleTest needs an equality operator to compare the vectors, and a PrintTo overload makes a failed comparison show the event number and the sides instead of raw bytes. PrintTo writes to a std::ostream, so I include <ostream> directly.

With the struct, the first check compares Events with one entry holding 30, 2 and 3. The correct call still matches. The call with 1 and 13 now differs in both side fields, and the call with 29, 12 and 3 differs in the event number and the first side, so both fail where they used to pass. Nothing is lost against the old check, because the expected entry is exactly what 3023 was meant to say.

For the later events I have to be careful about the order of the sides. The first test registers a hit of side 3 on side 2 and expects the event to carry 2 and then 3. That fits an order of lower side first, but it also fits an order of victim first. The second event comes from a hit of 2 on 3, where those two readings differ. Lower side first is probably what happens, since the header indexes lastContact by lower and higher side, but the existing checks do not settle it. So I count the events numbered 30 that name the two sides in either order, and leave the exact order pinned only for the first event, where it is already established.

The size checks stay beside the new counts, because each covers what the other misses. The size catches an extra event for unrelated sides, and the count catches a right number of wrong events. In the example with sides 4 and 7, the size is still 2, but the count for sides 2 and 3 is 1, so the test fails. Counting over the whole vector also avoids indexing into Events, which would be unsafe if an event were missing and an earlier EXPECT_EQ had let the test run on.

In the one-sided test the count for sides 4 and 5 must be 1 after the hit at tick 5000, alongside the existing size of 1. The recorder has to stay at namespace scope, since the hook is a plain function pointer and its lambda can capture nothing. The comment about packing an event into one number goes away together with the packing. The change is confined to how the tests record and judge events, and the ticks and hits they feed in remain as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/world/USideContacts.h"
@@ -12,8 +13,34 @@
 namespace zk {
 namespace {
 
+// One raised event. The arguments stay apart, so that no two different calls look alike.
+struct TRaisedEvent {
+  int32_t event;
+  int32_t a;
+  int32_t b;
+};
+
+bool operator==(const TRaisedEvent& l, const TRaisedEvent& r) {
+  return l.event == r.event && l.a == r.a && l.b == r.b;
+}
+
+// Lets a failed check show the arguments instead of raw bytes.
+void PrintTo(const TRaisedEvent& e, std::ostream* os) {
+  *os << "event " << e.event << " (" << e.a << ", " << e.b << ")";
+}
+
 // Kept outside the fixture because the hook lambda captures nothing.
-std::vector<int32_t> Events;
+std::vector<TRaisedEvent> Events;
+
+// Counts the recorded events 30 that name these two sides, in either order.
+int ContactEvents(int32_t s, int32_t t) {
+  int n = 0;
+  for (const TRaisedEvent& e : Events) {
+    const bool sides = (e.a == s && e.b == t) || (e.a == t && e.b == s);
+    if (e.event == 30 && sides) ++n;
+  }
+  return n;
+}
 
 class SideContacts : public ::testing::Test {
  protected:
@@ -22,8 +49,7 @@
     MaxSide = 8;
     Events.clear();
     SideContactHooks.raiseScriptEvent2 = [](int32_t e, int32_t a, int32_t b) {
-      // Packs an event into one number: event 30 for sides 2 and 3 is 3023.
-      Events.push_back(e * 100 + a * 10 + b);
+      Events.push_back({e, a, b});
     };
   }
   void TearDown() override { SideContactHooks = TSideContactHooks{}; }
@@ -33,13 +59,16 @@
 TEST_F(SideContacts, FirstContactAndLongPausesRaiseTheEvent) {
   EXPECT_EQ(TicksSinceSideContact(2, 3, 500), 100000);
   RegisterSideContact(3, 2, 500);
-  EXPECT_EQ(Events, std::vector<int32_t>({3023}));
+  const std::vector<TRaisedEvent> first = {{30, 2, 3}};
+  EXPECT_EQ(Events, first);
   EXPECT_EQ(TicksSinceSideContact(2, 3, 520), 20);
   EXPECT_EQ(ScriptContactTime(3, -1, 520), 20);
   RegisterSideContact(3, 2, 1499);  // 999 ticks later
   EXPECT_EQ(Events.size(), 1u);
   RegisterSideContact(2, 3, 2499);  // 1000 ticks later
   EXPECT_EQ(Events.size(), 2u);
+  // The size alone would also accept a second event for other sides.
+  EXPECT_EQ(ContactEvents(2, 3), 2);
   EXPECT_EQ(ScriptContactTime(9, -1, 0), -1);
   EXPECT_EQ(TicksSinceSideContact(-1, 2, 0), 100000);
 }
@@ -83,6 +112,7 @@
   RegisterSideContact(4, 5, 5000);
   // The last contact was at 395, yet this one 4605 ticks later adds no event.
   EXPECT_EQ(Events.size(), 1u);
+  EXPECT_EQ(ContactEvents(4, 5), 1);
   EXPECT_EQ(TicksSinceSideContact(5, 4, 5000), 0);
 }
 
